The appointment editor fills and reads its nine inputs by looking each one up under a string name. A failed lookup is swallowed: a read gives a blank text, an empty date or number 1, and a write does nothing. A misspelt name or the wrong control kind therefore compiles, and the save routine receives a plausible default instead of what the person typed. Such a mistake in the filling and reading code should fail to compile. Control names, focusing an input by name, unlisted kinds and situations, and the results when no editor is open must stay the same.

The nine inputs are created once, in `buildInputs`, where their exact types are known. That knowledge is then thrown away: each control is left with only its object name. From then on `input<T>(name)` has to find it again, by calling `openEditor()` and then `findChild<T*>` on the string. All the small helpers (`dateText`, `setDate`, `timeText`, `setTime`, `choice`, `setChoice`, `textOf`, `setTextOf`, `subjectText`, `setSubject`) sit on top of that lookup.

The weakness is what those helpers do when the lookup gives `nullptr`. The readers substitute a value that looks legitimate: `textOf` and `subjectText` give an empty `QString`, `dateText` an empty string, and `choice` gives 1. The setters skip their work. These fallbacks cover two very different situations, namely no editor being open, which is normal, and a name or type that matches no control, which is a programming mistake. The second deserves to be loud, and today it is silent.

A concrete case shows the cost. Suppose `editorInput` asked for `textOf("txfunc")` instead of `textOf("txfuncio")`. This compiles, and with "MARIA" typed in the box `in.nomefunc` comes back empty. Likewise `choice("txhorario")` compiles and returns 1, because no `forms::ComboBox` carries that name. The save routine takes its values from `editorInput`, so a blank or a 1 would probably go into the record with no message.

The remedy is to keep the typed pointers that `buildInputs` already has in its hands. I introduce a small struct, `EditorInputs`, with one member per input, each of the real control type, and let `EditorWindow` hold it. With that, `boxes.funcio->text()` either names an existing member or does not compile, and handing a `forms::MaskedBox` to a function that takes a `forms::ComboBox` does not compile either.

I considered two smaller remedies. One is to replace the literals with named constants, which stops misspellings but leaves the type mismatch and the silent fallbacks. The other is to assert inside `input`, which reports the mistake only when the faulty line runs. Neither makes use of what the compiler can already verify, and both keep a run-time search for controls that the window itself created.

The pointers are safe to hold as plain pointers. The controls are constructed with the window as their parent, so they live as long as it does, and the routines reach them only through the window that `openEditor()` has just returned or, in `WN_EDAGENDAMENTO`, the one it has just created. The form registry stops finding a window once it is being released, so a released editor is not reached through this path, exactly as before.

The case of no open editor needs care, because the old helpers handled it by accident of their fallbacks. In `editorInput` I test the window once and return the untouched `AppointmentInput`. Its defaults are empty strings and 1 for both `tipo` and `situacao`, which are the same values the helpers gave. `ATUALIZA` and `WN_GERASITUACAO` already return early when there is no editor; they now test the pointer they go on to use instead of calling `editorExists()` first.

That also removes repeated searching, though this is a side benefit and not the motive. `ATUALIZA` currently looks for the window once for its guard and once more in each of its nine setter calls. After the change it looks once. The three initial values in `WN_EDAGENDAMENTO` need no search at all, since the routine holds the new window in `w`.

Most setters become pointless once the box is at hand: `setDate`, `setTime`, `setTextOf` and `setSubject` were only a null test around one call, so the routines call the control directly. `dateText` and `timeText` remain because they do real conversion. An invalid date still becomes an empty string, and an empty time box still gives an empty `QString` rather than the blank mask. A partly typed time such as "1 :  " still comes back as it stands.

`choice` and `setChoice` also remain, because they carry the rule for numbers that have no item in the list. Take a list of four items and a stored `tipo` of 7. Today `setChoice` shows item 1, remembers 7 in the `kUnlisted` property, and `choice` returns 7 until an item is picked. Under the new lines the same property is written and read on the box passed in, so the result is again 7. A stored 0 still clears the property and yields 1, and a stored 3 still selects item 3.

`focusInput` is different: its declared parameter is a name, and the save routine calls it both with "txdata" and with a name from its own check result. It therefore has to keep looking up by name, and an unknown name still does nothing. Since it is the only remaining user of such a lookup, I put the `findChild` call directly there and drop the `input` template, so that nobody is tempted to use it for values again. For the same reason every control keeps its object name.

In `buildInputs` the creation order, the row arithmetic and the sizes stay as they are, because creation order decides the default tab order. The struct is handed to the window at the end, once all nine members are set. Between the construction of the window and that point the members are null, but `WN_EDAGENDAMENTO` reads them only after `buildInputs` has returned. `LostFocusWatch` is attached in that same function, and nothing there gives or takes the focus.

One risk shifts rather than vanishes. If someone later adds a member and forgets to assign it in `buildInputs`, the compiler does not notice, and using it dereferences a null pointer. I accept that, because it fails the first time the editor uses the field, whereas the present code would quietly hand on a default. Starting every member at `nullptr` keeps that failure from depending on an indeterminate value.

A test should pin down the round trip: open a record in mode 2 with a distinct value in every field, and expect `editorInput` to give each one back in its own member, including a `tipo` outside the list. A second test should call `editorInput` with no editor open and expect empty texts and 1 for both numbers. A third should set the situation to 2, run `WN_GERASITUACAO` under a manual clock at 14:15 and expect "14:15" in `horaliga`, then choose another situation and expect the call date and time to be empty. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -37,11 +37,28 @@
 
 const QString kWindow = QStringLiteral("janelaedagendamento");
 
+// The editor's nine inputs, children of its window. Each also carries its name ("txdata", ...) as
+// objectName, for focusInput and for whoever finds controls by name.
+struct EditorInputs {
+    forms::DateBox* data = nullptr;
+    forms::MaskedBox* horario = nullptr;
+    forms::TextBox* cliente = nullptr;
+    forms::ComboBox* tipo = nullptr;
+    forms::MemoBox* assunto = nullptr;
+    forms::TextBox* funcio = nullptr;
+    forms::ComboBox* situacao = nullptr;
+    forms::DateBox* dataliga = nullptr;
+    forms::MaskedBox* horaliga = nullptr;
+};
+
 // The editor window; a close request from the desktop leaves it as Esc does.
 class EditorWindow : public QWidget {
   public:
     EditorWindow(int mode, QWidget* parent) : QWidget(parent), m_mode(mode) {}
     int mode() const { return m_mode; }
+    // Set once, by buildInputs, before the window is filled or shown.
+    const EditorInputs& inputs() const { return m_inputs; }
+    void setInputs(const EditorInputs& inputs) { m_inputs = inputs; }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -50,6 +67,7 @@
 
   private:
     int m_mode;
+    EditorInputs m_inputs;
 };
 
 // Runs WN_GERASITUACAO when the situation box loses the focus to another control.
@@ -73,12 +91,6 @@
     return dynamic_cast<EditorWindow*>(forms::findWindow(kWindow));
 }
 
-template <class T>
-T* input(const char* name) {
-    EditorWindow* w = openEditor();
-    return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-}
-
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') {
         s.pop_back();
@@ -94,72 +106,30 @@
     return QDate::fromString(QString::fromLatin1(area.getD(field)), QStringLiteral("yyyyMMdd"));
 }
 
-std::string dateText(const char* name) {
-    auto* box = input<forms::DateBox>(name);
-    const QDate date = box ? box->date() : QDate();
+std::string dateText(const forms::DateBox* box) {
+    const QDate date = box->date();
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toStdString() : std::string();
 }
 
-void setDate(const char* name, const QDate& date) {
-    if (auto* box = input<forms::DateBox>(name)) {
-        box->setDate(date);
-    }
-}
-
 // An empty time box gives an empty time; a partly typed one is kept as it stands.
-QString timeText(const char* name) {
-    auto* box = input<forms::MaskedBox>(name);
-    return box == nullptr || box->isEmpty() ? QString() : box->value();
-}
-
-void setTime(const char* name, const QString& time) {
-    if (auto* box = input<forms::MaskedBox>(name)) {
-        box->setValue(time);
-    }
+QString timeText(const forms::MaskedBox* box) {
+    return box->isEmpty() ? QString() : box->value();
 }
 
 // A kind or situation that the list has no item for (another program's) shows as item 1 and is
 // given back as stored until the person picks an item.
 constexpr const char* kUnlisted = "unlistedNumber";
 
-int choice(const char* name) {
-    auto* box = input<forms::ComboBox>(name);
-    if (box == nullptr) {
-        return 1;
-    }
+int choice(const forms::ComboBox* box) {
     const QVariant unlisted = box->property(kUnlisted);
     return unlisted.isValid() ? unlisted.toInt() : box->value();
 }
 
-void setChoice(const char* name, long long item) {
-    if (auto* box = input<forms::ComboBox>(name)) {
-        const bool listed = item >= 1 && item <= box->count();
-        // 0 is an empty field, item 1 by the list's own rule.
-        box->setProperty(kUnlisted, listed || item == 0 ? QVariant() : QVariant(static_cast<int>(item)));
-        box->setValue(listed ? static_cast<int>(item) : 1);
-    }
-}
-
-QString textOf(const char* name) {
-    auto* box = input<forms::TextBox>(name);
-    return box ? box->text() : QString();
-}
-
-void setTextOf(const char* name, const QString& text) {
-    if (auto* box = input<forms::TextBox>(name)) {
-        box->setText(text);
-    }
-}
-
-QString subjectText() {
-    auto* box = input<forms::MemoBox>("txassunto");
-    return box ? box->value() : QString();
-}
-
-void setSubject(const QString& text) {
-    if (auto* box = input<forms::MemoBox>("txassunto")) {
-        box->setValue(text);
-    }
+void setChoice(forms::ComboBox* box, long long item) {
+    const bool listed = item >= 1 && item <= box->count();
+    // 0 is an empty field, item 1 by the list's own rule.
+    box->setProperty(kUnlisted, listed || item == 0 ? QVariant() : QVariant(static_cast<int>(item)));
+    box->setValue(listed ? static_cast<int>(item) : 1);
 }
 
 QLabel* addLabel(QWidget* w, const char* name, const char* caption, int row) {
@@ -204,35 +174,37 @@
 
 void buildInputs(EditorWindow* w) {
     constexpr int kStep = 25;
+    EditorInputs boxes;
     int row = 14;
     addLabel(w, "lbdata", "Data", row);
-    place(new forms::DateBox(w), "txdata", row, 100, 20);
+    boxes.data = place(new forms::DateBox(w), "txdata", row, 100, 20);
     row += kStep;
     addLabel(w, "lbhorario", "Horário", row);
-    addTime(w, "txhorario", row);
+    boxes.horario = addTime(w, "txhorario", row);
     row += kStep;
     addLabel(w, "lbcliente", "Cliente", row);
-    addText(w, "txcliente", row, 400);
+    boxes.cliente = addText(w, "txcliente", row, 400);
     row += kStep;
     addLabel(w, "lbtipo", "Tipo", row);
-    addList(w, "txtipo", row, environment::VETAGENDA);
+    boxes.tipo = addList(w, "txtipo", row, environment::VETAGENDA);
     row += kStep;
     addLabel(w, "lbassunto", "Assunto", row);
-    auto* subject = place(new forms::MemoBox(w), "txassunto", row, 700, 150);
-    subject->setMaxLength(400);
+    boxes.assunto = place(new forms::MemoBox(w), "txassunto", row, 700, 150);
+    boxes.assunto->setMaxLength(400);
     row += 20 + 140;
     addLabel(w, "lbfuncio", "Atendente", row);
-    addText(w, "txfuncio", row, 400);
+    boxes.funcio = addText(w, "txfuncio", row, 400);
     row += kStep;
     addLabel(w, "lbsituacao", "Situação", row);
-    forms::ComboBox* situation = addList(w, "txsituacao", row, environment::VETSITUACAO);
-    situation->installEventFilter(new LostFocusWatch(situation));
+    boxes.situacao = addList(w, "txsituacao", row, environment::VETSITUACAO);
+    boxes.situacao->installEventFilter(new LostFocusWatch(boxes.situacao));
     row += kStep;
     addLabel(w, "lbdataliga", "Data Ligação", row);
-    place(new forms::DateBox(w), "txdataliga", row, 100, 20);
+    boxes.dataliga = place(new forms::DateBox(w), "txdataliga", row, 100, 20);
     row += kStep;
     addLabel(w, "lbhoraliga", "Hora Ligação", row);
-    addTime(w, "txhoraliga", row);
+    boxes.horaliga = addTime(w, "txhoraliga", row);
+    w->setInputs(boxes);
 }
 
 void buildToolBar(EditorWindow* w, int width, int height) {
@@ -292,7 +264,8 @@
 }
 
 void focusInput(const char* name) {
-    if (QWidget* c = input<QWidget>(name)) {
+    EditorWindow* w = openEditor();
+    if (QWidget* c = w ? w->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr) {
         c->setFocus();
         // As when the box is reached by Tab: what is typed first replaces what it shows.
         if (auto* box = qobject_cast<QLineEdit*>(c)) {
@@ -303,15 +276,20 @@
 
 AppointmentInput editorInput() {
     AppointmentInput in;
-    in.data = dateText("txdata");
-    in.hora = timeText("txhorario");
-    in.cliente = textOf("txcliente");
-    in.tipo = choice("txtipo");
-    in.assunto = subjectText();
-    in.nomefunc = textOf("txfuncio");
-    in.situacao = choice("txsituacao");
-    in.dataliga = dateText("txdataliga");
-    in.horaliga = timeText("txhoraliga");
+    const EditorWindow* w = openEditor();
+    if (w == nullptr) {
+        return in;
+    }
+    const EditorInputs& boxes = w->inputs();
+    in.data = dateText(boxes.data);
+    in.hora = timeText(boxes.horario);
+    in.cliente = boxes.cliente->text();
+    in.tipo = choice(boxes.tipo);
+    in.assunto = boxes.assunto->value();
+    in.nomefunc = boxes.funcio->text();
+    in.situacao = choice(boxes.situacao);
+    in.dataliga = dateText(boxes.dataliga);
+    in.horaliga = timeText(boxes.horaliga);
     return in;
 }
 
@@ -340,9 +318,10 @@
     buildInputs(w);
     buildToolBar(w, width, height);
 
-    setDate("txdata", platform::clock().today());
-    setTextOf("txcliente", fieldText(area, "cliente"));
-    setTextOf("txfuncio", fieldText(area, "nomefunc"));
+    const EditorInputs& boxes = w->inputs();
+    boxes.data->setDate(platform::clock().today());
+    boxes.cliente->setText(fieldText(area, "cliente"));
+    boxes.funcio->setText(fieldText(area, "nomefunc"));
     if (mode == 2) {
         ATUALIZA();
     }
@@ -354,32 +333,36 @@
 }
 
 void ATUALIZA() {
-    if (!editorExists()) {
-        return;
-    }
+    const EditorWindow* w = openEditor();
+    if (w == nullptr) {
+        return;
+    }
+    const EditorInputs& boxes = w->inputs();
     const store::WorkArea& area = agendar();
-    setDate("txdata", fieldDate(area, "data"));
-    setTime("txhorario", fieldText(area, "hora"));
-    setTextOf("txcliente", fieldText(area, "cliente"));
-    setChoice("txtipo", area.getN("tipo"));
-    setSubject(fieldText(area, "assunto"));
-    setTextOf("txfuncio", fieldText(area, "nomefunc"));
-    setChoice("txsituacao", area.getN("situacao"));
-    setDate("txdataliga", fieldDate(area, "dataliga"));
-    setTime("txhoraliga", fieldText(area, "horaliga"));
+    boxes.data->setDate(fieldDate(area, "data"));
+    boxes.horario->setValue(fieldText(area, "hora"));
+    boxes.cliente->setText(fieldText(area, "cliente"));
+    setChoice(boxes.tipo, area.getN("tipo"));
+    boxes.assunto->setValue(fieldText(area, "assunto"));
+    boxes.funcio->setText(fieldText(area, "nomefunc"));
+    setChoice(boxes.situacao, area.getN("situacao"));
+    boxes.dataliga->setDate(fieldDate(area, "dataliga"));
+    boxes.horaliga->setValue(fieldText(area, "horaliga"));
 }
 
 void WN_GERASITUACAO() {
-    if (!editorExists()) {
-        return;
-    }
-    if (choice("txsituacao") == 2) {
+    const EditorWindow* w = openEditor();
+    if (w == nullptr) {
+        return;
+    }
+    const EditorInputs& boxes = w->inputs();
+    if (choice(boxes.situacao) == 2) {
         const QDateTime now = platform::clock().now();
-        setDate("txdataliga", now.date());
-        setTime("txhoraliga", now.time().toString(QStringLiteral("HH:mm")));
+        boxes.dataliga->setDate(now.date());
+        boxes.horaliga->setValue(now.time().toString(QStringLiteral("HH:mm")));
     } else {
-        setDate("txdataliga", QDate());
-        setTime("txhoraliga", QString());
+        boxes.dataliga->setDate(QDate());
+        boxes.horaliga->setValue(QString());
     }
 }
 
